The information page test of the running station can pass or fail for the wrong reasons. It takes one picture a fixed second after the button is held, so a slow machine can fail it. It never looks at the screen before the hold, so nothing shows that the hold brought the lines up. A text that draws no pixels also matches an empty strip, so a missing font can pass unnoticed. The test should wait for the page's lines, confirm that they are absent beforehand, and reject a comparison with nothing to compare. Every present check stays.

The test for the information page holds button 6 for 1200 ms, sleeps for one second, saves a single picture and compares five lines of text with it. The comparison is done by showsLine, which draws the expected text into a MemoryScreen and requires the pure white pixels of the picture and of the drawing to agree in a strip around the baseline. The idea is sound, but three things around it make the result weaker than it looks.

The first is the sleep. The comment beside it says that the transceiver streams its parameters every 50 ms and that the page shows them a few frames later, so one second is an estimate with some margin. It is not tied to anything that the station does. If the station first draws the frequency or the link state 1.5 seconds after the hold, the picture is taken too early and the test fails although the page is correct. On a fast machine, most of that second is probably wasted.

The second is that the test looks at the screen only after the hold. Finding the lines then shows that they are there, but not that the long press brought them up. If the station drew the same lines from the start, every comparison would still succeed. The comment on the hold says that the long press opens the page, and a picture taken beforehand is the direct way to check that claim.

The third is in showsLine itself. SetUp loads the font into slot 8 with TTFLoad, which only logs a failure and leaves the slot empty, and putString draws nothing from an empty slot. In that case the expected strip holds no white at all. The station probably uses the same system fonts, so a machine without them could leave its strip empty too. Two empty strips agree, and the function returns AssertionSuccess.

The line "EXT IO connected" at baseline 330 shows this with values. The loops compare rows 315 to 333 from x 180 to 799. With no font on either side, shotWhite and wantWhite are false for every pixel, so the present function reports that the line is shown. With the new drawn flag, no pixel sets it, and the function returns a failure that says the text draws no white pixel. With the font loaded, the letters cover some pixels fully, the flag becomes true, and the result still depends only on the pixel comparison.

I could instead assert in SetUp that getStringSpace returns a positive width. That would catch the missing font, but it would not protect showsLine from a text that draws nothing for some other reason, such as an empty string. Counting what is actually compared puts the guard where the wrong answer arises, and each use of the function benefits from it.

For the delay, a longer sleep would only move the estimate. RunningSim::waitFor already exists for this kind of wait, and its default limit is 10000 ms. I therefore take pictures until all five lines are present, and only then take the picture that the test examines today. In the 1.5 second example, the present test fails at one second, while the new one keeps asking and goes on once the lines appear. If a line never appears, the test takes longer to fail, but the comparisons at the end still name the line and the first pixel that differs.

The final picture keeps its own file, its acknowledgement check and its width and height checks. The pictures taken while waiting go to another file, so the one that is examined is not a leftover of the polling. A small helper saves a picture and returns its samples, or an empty vector when the snap command is refused or the size is not 800 by 480. Because such a vector can now reach showsLine, that function has to check the number of samples before it computes an address into them.

The picture before the hold needs some care as well. The simulated frame buffer has nothing to save until the station has mapped it, so the first request may be refused shortly after start-up. I repeat the request under waitFor and assert that a picture arrived. Without that assertion, an empty picture would make each line count as absent, and the new check would prove nothing. The absence checks then run on a real picture, line by line. It is very unlikely that another screen shows exactly one of these texts at the same position.

The same five lines are now needed three times: for the absence check, for the wait and for the final comparison. Writing them out each time would let the copies drift apart, so I keep the baselines and texts in one table and loop over it. The texts and positions stay as they are, including the trailing spaces in the two network lines. A loop hides which source line failed, but showsLine puts the text into its message, so a failure can still be traced.

With the sleep gone, the chrono literals and the chrono and thread headers have no further use here, while the helpers need the algorithm, iterator, cstdint and vector headers. What the test should pin down is the whole sequence: the lines are absent before the hold, they appear within the limit after it, and they are still there in the picture that is examined. Only test code changes, so the station and the shared fixtures behave as before.

@@ -5,10 +5,12 @@
 // scripted under the root drives the update check.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/support/running_sim.h"
 #include "tests/support/screen_fixture.h"
@@ -17,8 +19,6 @@
 
 namespace varno::test {
 namespace {
-
-using namespace std::chrono_literals;
 
 // A station root with bank 1 in the given work mode ("!Zol" follows the EXT IO
 // transceiver, "!Gen" the amplifier) and what "my_tavo" prints.
@@ -38,7 +38,10 @@
 
 // Whether the screenshot shows the text at (x, baseline) in white, font slot 8:
 // the pixels that the text covers fully, and no other pure white, in its line.
+// A text that draws no such pixel (its font is missing) is never shown.
 ::testing::AssertionResult showsLine(const std::vector<uint8_t>& rgb, int x, int baseline, const std::string& text) {
+  if (rgb.size() != size_t{800} * 480 * 3) return ::testing::AssertionFailure() << "no 800x480 screenshot";
+  bool drawn = false;  // the expected text has a white pixel
   MemoryScreen expected;
   putString(8, x, baseline, text.c_str(), 255, 255, 255, &expected.fb, 0, 0, 0, 0);
   for (int y = baseline - 15; y <= baseline + 3; ++y)
@@ -47,10 +50,44 @@
       const bool shotWhite = shot[0] == 255 && shot[1] == 255 && shot[2] == 255;
       const uint8_t* want = expected.at(px, y);
       const bool wantWhite = want[0] == 255 && want[1] == 255 && want[2] == 255;
+      drawn = drawn || wantWhite;
       if (shotWhite != wantWhite)
         return ::testing::AssertionFailure() << "\"" << text << "\" differs at " << px << "," << y;
     }
+  if (!drawn) return ::testing::AssertionFailure() << "\"" << text << "\" draws no white pixel: is the font loaded?";
   return ::testing::AssertionSuccess();
+}
+
+// What the information page shows on the simulated station.
+struct PageLine {
+  int baseline;
+  const char* text;
+};
+constexpr int kPageTextX = 180;
+constexpr PageLine kPageLines[] = {
+    {110, "SW ver. 00.064, FW ver. 1.02.03"},
+    {176, "7100000Hz(7100000)"},
+    // The seeded interfaces file of the simulated Pi.
+    {264, "IP:192.168.1.50, NetMask:255.255.255.0 "},
+    {286, "Gateway:192.168.1.1, DNS:192.168.1.1 "},
+    {330, "EXT IO connected"},
+};
+
+bool showsPageLines(const std::vector<uint8_t>& rgb) {
+  return std::all_of(std::begin(kPageLines), std::end(kPageLines), [&](const PageLine& line) {
+    return static_cast<bool>(showsLine(rgb, kPageTextX, line.baseline, line.text));
+  });
+}
+
+// The station's screen now, saved as `name` under its root; empty when there
+// is no 800x480 picture of it.
+std::vector<uint8_t> screenNow(RunningSim& station, const std::string& name) {
+  const std::string file = station.root() + "/" + name;
+  if (station.command("snap " + file) != "snap " + file + " ok") return {};
+  uint32_t width = 0, height = 0;
+  const std::vector<uint8_t> rgb = readRgb(file, width, height);
+  if (width != 800 || height != 480) return {};
+  return rgb;
 }
 
 class ViewsStationTest : public ::testing::Test {
@@ -63,9 +100,16 @@
   TempDir dir;
   RunningSim station(prepareRoot(dir, "!Zol", "00.064   001.002\nReady\n"));
   const std::string shot = station.root() + "/info.png";
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(RunningSim::waitFor([&] {
+    before = screenNow(station, "before.png");
+    return !before.empty();
+  }));
+  for (const PageLine& line : kPageLines)
+    EXPECT_FALSE(showsLine(before, kPageTextX, line.baseline, line.text)) << line.text << " before the page opens";
   EXPECT_EQ(station.command("hold 6 1200"), "hold 6 1200 ok");  // the long press of VIEW opens the page
   // The transceiver streams its parameters every 50 ms: a few frames later the page shows them.
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(RunningSim::waitFor([&] { return showsPageLines(screenNow(station, "opening.png")); }));
   EXPECT_EQ(station.command("snap " + shot), "snap " + shot + " ok");
   station.command("key F12");
   ASSERT_EQ(station.waitExit(), 0);
@@ -74,12 +118,7 @@
   const std::vector<uint8_t> rgb = readRgb(shot, width, height);
   ASSERT_EQ(width, 800u);
   ASSERT_EQ(height, 480u);
-  EXPECT_TRUE(showsLine(rgb, 180, 110, "SW ver. 00.064, FW ver. 1.02.03"));
-  EXPECT_TRUE(showsLine(rgb, 180, 176, "7100000Hz(7100000)"));
-  // The seeded interfaces file of the simulated Pi.
-  EXPECT_TRUE(showsLine(rgb, 180, 264, "IP:192.168.1.50, NetMask:255.255.255.0 "));
-  EXPECT_TRUE(showsLine(rgb, 180, 286, "Gateway:192.168.1.1, DNS:192.168.1.1 "));
-  EXPECT_TRUE(showsLine(rgb, 180, 330, "EXT IO connected"));
+  for (const PageLine& line : kPageLines) EXPECT_TRUE(showsLine(rgb, kPageTextX, line.baseline, line.text));
 }
 
 TEST_F(ViewsStationTest, OpeningThePageBringsTheExtIoLinkUpAndTheUpdateCheckRuns) {
